When Add or Replace is refused on the custom timings panel because an entry is not a number, the operator gets one general message and has to find the mistake among eleven fields. The panel should point at the mistakes. Every field that fails the check should stand out and give the reason as its tooltip, and the first one should have the focus with its text selected once the message is closed. A field should look normal again as soon as its text is a valid number, after a reset, and when the panel is opened again. The message itself stays as it is.

ReadFields collects the texts of the entry fields and hands them to ParseTimingFields. That function returns the index of the first field that failed, or a negative number when all of them parsed. The present code only tests the result against zero and then drops it. The operator sees the "ID_STRING_NUMBER" text in a message box, and nothing on the panel says which field it is about.

That is a poor result for a panel of this kind. There are eleven fields, most of them porch and sync numbers that look alike, and a mistake can be as small as a trailing blank or a letter o typed for a zero. If two fields are wrong, the operator corrects one, tries again and gets the same message, with no sign of whether the first correction was right. The program already knows the answer, so the work is mostly in showing it.

Take "1280" in the field at index 0, "1o24" at index 1, "60" at index 2, "108000 " with a trailing blank at index 3, and valid numbers in the rest. Today ParseTimingFields returns 1, the comparison with zero fails, the box opens and ReadFields returns false. All eleven fields look as they did before. With the new lines, the fields at index 1 and index 3 are marked before the box opens. Once it closes, the field at index 1 has the focus and its whole text is selected.

Using only the returned index would be the smallest step, but it would reveal one mistake per attempt. TimingsFields.h also declares ParseTimingField, which checks a single text by the rule for one entry field, so I can ask it about each text and mark all the failing ones in a single pass. ParseTimingFields still decides whether the mode is accepted, and its index still decides which field gets the focus. It probably applies ParseTimingField to each text in turn, as its description suggests, so the two should agree. That is worth a quick look in its source.

I considered putting the field's name into the message instead. The texts come from the user-interface file through StringLabel, and I have no text there that names a field for the operator. The control IDs are not something to show to a person. A mark on the field needs no new wording, and the tooltip can reuse the "ID_STRING_NUMBER" text, so the reason remains readable after the box has been closed.

A mark consists of a light red background, black text and that tooltip. The text colour has to be set together with the background, because a dark theme's light text would hardly be readable on light red. Taking a mark away should bring back whatever the field had before, so each marked field keeps a FieldLook object with its earlier colours and tooltip. A colour equal to the one from GetDefaultAttributes is stored as wxNullColour. The field then goes on following the theme and is not pinned to today's colour.

The FieldLook object is stored as the field's client object. wxWidgets deletes it with the control, or when another client object is set, so there is nothing to free by hand and the panel class needs no new member. Its presence also serves as the marked state: marking a field twice does nothing the second time, so the mark's own colours are never saved as the earlier ones. If a field already carried a client object from elsewhere, MarkField would leave that field alone and not destroy the object. I know of no such use on these fields.

Marks appear only when Add or Replace is refused, not during typing. A lone "-" is not a valid number, but it is a normal step on the way to "-5", and a field that turns red at that moment would be a nuisance. The opposite direction is handled at once: a wxEVT_TEXT handler on each field removes the mark when the new text parses. In the example the text "1o24" is selected, so typing "1" replaces it, "1" is a valid number, and the mark goes with the first key. A marked field whose text changes from one bad value to another stays marked.

The handler captures only the field pointer and not the panel object. The controls belong to the wxPanel and may outlive the TimingsPanel, and the handler needs nothing from it. The handler also calls event.Skip(), so a text event travels on as it did when the field had no handler of its own.

The constructor needs some care. PanelControl returns null for a control that is missing or of another class and reports the fault, so that start-up can refuse the user-interface file with a proper explanation. At present the constructor only stores the pointers and dereferences none of them. Binding a handler through a null pointer would turn that report into a crash, so the loop skips null fields. UnmarkFields skips them as well, because Open does not touch the fields today and should not start to depend on them.

ResetTimings sets each field to "0" with ChangeValue, which sends no text event. The handlers therefore do not run there, and a field marked earlier would stay red around a perfectly valid "0". ResetTimings has to take the marks away itself, and the comment above that loop should say why. Switching to SetValue would run the handlers, but it would also send events that the present code deliberately avoids.

Open takes the marks away too. The panel can be left with a wrong entry still in a field, and a mark from an earlier visit should not greet the operator on the next one. I do it in Open and not in Done, because Open is the step that shows the panel, however it was left before. The texts themselves are not touched, so a wrong entry that is still there is marked again at the next attempt.

The order inside ReadFields matters in two places. The marks are set before wxMessageBox, so the fields are already marked when the box appears. The focus is set after it, because the box has the focus while it is open and a focus set earlier could be lost when it closes. When every text parses, the same pass over the fields only takes marks away, and ReadFields returns true without a message. Its return value and the texts of the box are the same as before, so AddTimings and ReplaceTimings get the same answer as they do today.

A GUI test should put "1o24" and "108000 " into two fields, run Replace, close the box, and expect a changed background and a tooltip on exactly those two, with the text of the first one selected. It should then set a valid number in one field and expect only that field to return to its earlier colours and tooltip. After ResetTimings, and after a new Open, no field should be marked. One more case worth pinning down is a second refusal while a field is already marked, followed by a correction, because that shows that the saved look is the field's real one. A panel constructed without its fields should still be constructed without a crash.

@@ -5,10 +5,16 @@
  * RefillTimings, which reads the list back entry by entry. Add and reset also re-read every stream
  * and then call the main window's relabelling callback. Add, replace and reset return at once when
  * g_vwAPI is null.
+ *
+ * When add or replace is refused because of the entry fields, ReadFields marks every field that is
+ * no number. A mark goes when the field's text becomes a number, on reset, and when the panel is
+ * opened again.
  */
 #include "panels/TimingsPanel.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
@@ -16,6 +22,8 @@
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -30,6 +38,91 @@
 // Same order as the values ShowModeLabels builds, so label i shows values[i].
 const char* const kModeLabels[] = {"ID_MODE_PCLOCK", "ID_MODE_HFREQ", "ID_MODE_HFP",   "ID_MODE_HSYNC",
                                    "ID_MODE_HBP",    "ID_MODE_VFP",   "ID_MODE_VSYNC", "ID_MODE_VBP"};
+
+using FieldControls = std::array<wxTextCtrl*, 11>;
+
+// The colour to give back to a field later: none when it shows the theme's own colour, so that the
+// field goes on following the theme.
+wxColour OwnColour(const wxColour& colour, const wxColour& themeColour)
+{
+    return colour == themeColour ? wxColour() : colour;
+}
+
+// The look a field had before it was marked. The field owns it as its client object for as long as
+// the mark stands, so a field that carries one is a marked field.
+class FieldLook : public wxClientData {
+public:
+    explicit FieldLook(const wxTextCtrl& field)
+        : m_background(OwnColour(field.GetBackgroundColour(), field.GetDefaultAttributes().colBg)),
+          m_foreground(OwnColour(field.GetForegroundColour(), field.GetDefaultAttributes().colFg)),
+          m_toolTip(field.GetToolTipText())
+    {
+    }
+
+    void GiveBack(wxTextCtrl& field) const
+    {
+        field.SetBackgroundColour(m_background);
+        field.SetForegroundColour(m_foreground);
+        if (m_toolTip.empty())
+            field.UnsetToolTip();
+        else
+            field.SetToolTip(m_toolTip);
+        field.Refresh();
+    }
+
+private:
+    wxColour m_background;
+    wxColour m_foreground;
+    wxString m_toolTip;
+};
+
+// Makes the field stand out, with the reason as its tooltip; a marked field stays as it is.
+void MarkField(wxTextCtrl& field, const wxString& reason)
+{
+    if (field.GetClientObject())
+        return;
+    field.SetClientObject(new FieldLook(field));
+    field.SetBackgroundColour(wxColour(255, 204, 204));
+    // A dark theme's light text would be unreadable on the light background.
+    field.SetForegroundColour(wxColour(0, 0, 0));
+    field.SetToolTip(reason);
+    field.Refresh();
+}
+
+void UnmarkField(wxTextCtrl& field)
+{
+    const auto* look = dynamic_cast<const FieldLook*>(field.GetClientObject());
+    if (!look)
+        return;
+    look->GiveBack(field);
+    field.SetClientObject(nullptr);  // deletes the look
+}
+
+// Passes over a control that the constructor did not find.
+void UnmarkFields(const FieldControls& fields)
+{
+    for (wxTextCtrl* field : fields) {
+        if (field)
+            UnmarkField(*field);
+    }
+}
+
+bool IsNumber(const std::string& text)
+{
+    std::int32_t value = 0;
+    return ParseTimingField(text, value);
+}
+
+// Marks the fields whose text is no number and takes the mark from the others.
+void MarkFailedFields(const FieldControls& fields, const std::array<std::string, 11>& texts, const wxString& reason)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (IsNumber(texts[i]))
+            UnmarkField(*fields[i]);
+        else
+            MarkField(*fields[i], reason);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +137,17 @@
         m_modeLabels[i] = PanelControl<wxStaticText>(panel, kModeLabels[i]);
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         m_fields[i] = PanelControl<wxTextCtrl>(panel, kTimingFields[i]);
+    // Typing only takes a mark away: a lone "-" on the way to "-5" is no mistake yet. The handler
+    // holds the field alone, since the controls may outlive this object.
+    for (wxTextCtrl* field : m_fields) {
+        if (!field)
+            continue;
+        field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+            if (IsNumber(field->GetValue().utf8_string()))
+                UnmarkField(*field);
+            event.Skip();
+        });
+    }
 }
 
 void TimingsPanel::ShowModeLabels(const InputModeRecord& mode)
@@ -91,10 +195,18 @@
     std::array<std::string, 11> texts;
     for (std::size_t i = 0; i < texts.size(); ++i)
         texts[i] = m_fields[i]->GetValue().utf8_string();
+    const int firstFailed = ParseTimingFields(texts, mode);
+    const wxString reason = StringLabel("ID_STRING_NUMBER");
+    // Before the message, so that the marks are there when it appears.
+    MarkFailedFields(m_fields, texts, reason);
     // Any negative result means every field parsed, since a failure returns the field's index.
-    if (ParseTimingFields(texts, mode) < 0)
+    if (firstFailed < 0)
         return true;
-    wxMessageBox(StringLabel("ID_STRING_NUMBER"), StringLabel("ID_STRING_ERROR"), wxOK | wxICON_ERROR, parent);
+    wxMessageBox(reason, StringLabel("ID_STRING_ERROR"), wxOK | wxICON_ERROR, parent);
+    // After the message, which has the focus while it is open.
+    wxTextCtrl* field = m_fields[static_cast<std::size_t>(firstFailed)];
+    field->SetFocus();
+    field->SelectAll();
     return false;
 }
 
@@ -112,6 +224,8 @@
     if (createForm)
         createForm->Hide();
     RefillTimings(true);
+    // The fields keep their texts, but not the marks of an earlier visit.
+    UnmarkFields(m_fields);
     m_panel->Show();
 }
 
@@ -158,9 +272,11 @@
         return;
     g_vwAPI->ResetInputModeList();
     RefillTimings(false);
-    // ChangeValue sets each field to "0" without sending a text-change event.
+    // ChangeValue sets each field to "0" without sending a text-change event, so the fields' own
+    // handlers do not run and the marks are taken away here.
     for (wxTextCtrl* field : m_fields)
         field->ChangeValue("0");
+    UnmarkFields(m_fields);
     ReReadInputs();
 }
 
